When an existing text message is updated so that it lies in a different room, its attachments follow it but the replies filed below it stay in the old room. The discussion is torn apart, and deleting the moved message later no longer finds its replies. A change of room should take the whole discussion along, replies to replies and their attachments included, both for a single update and for a bulk create-or-update. The moved replies should be announced as updated, with their versions from the old room as the previous ones, and should otherwise stay unchanged.

A text message can change its room through updateTextMessage or through createOrUpdateTextMessages. In both cases the row is rewritten in place by updateKeysInPlace, and that method then cares about attachments only. Nothing in either caller looks at the messages filed below the one that moves. The replies keep their old room id while their parent has a new one.

The damage shows later, because a discussion is looked up through the chart of one room. deleteTextMessage asks for discussionChartByRoomId with the room of the message it deletes. Once the message names the new room, that chart does not contain replies which still name the old one. The moved message is then deleted alone, and its replies remain in the old room under a parent that no longer exists.

Take message 5 in room 1, with reply 6 filed under 5 and reply 7 filed under 6. When updateTextMessage receives message 5 with room 2, it stores message 5 and emits a TextMessagesUpdatedEngineEvent with only message 5 in both sets. Messages 6 and 7 stay in room 1. With the new behaviour, all three end in room 2, and the one event carries 5, 6 and 7 with room 2 as the current versions and with room 1 as the previous ones.

The set of replies has to be determined before the message itself is written. Afterwards the stored message belongs to the new room, and I do not want to depend on what the old room's chart still says about a parent that has left it. I therefore split the work in two. A small DiscussionMove object collects the reply ids when it is constructed, and its moveReplies method moves them once the message's own update has succeeded.

descendantsDeepestFirst already gives what I need for the collection. It walks replies to replies, takes each id once and leaves the root out, so a message filed under itself does not cause trouble. deleteTextMessage calls it on a temporary chart, so that no copy is held while the cache changes. The move needs the same care, so I put that call into a helper, idsFiledBelow, which both use. Deletion keeps its order and its one event per message.

The simplest alternative is to call updateTextMessage for each reply. That would emit one event per reply, and each nested call would see a change of room and start moving its own replies, so a long chain of replies would mean equally deep recursion. Another option is to move the replies inside updateKeysInPlace. That method returns nothing, however, so it would have to emit an event for the replies itself, although these helpers leave the announcement to their callers. In a bulk call such an event would also come before the creations are announced.

For these reasons moveReplies does not store anything itself. It reads each reply, builds the version with the new room id and hands both versions to a callback. The callback calls updateKeysInPlace, which also moves the reply's attachments, and records the two versions for the caller's event. The single update records them in two TextMessageSet objects, while the bulk update uses the maps it already has. This costs one new include, functional, and no change to the class declaration.

A moved reply is the same message in another place. Nobody has edited it, so withRoomId copies its author, parent, text, properties, creation time and last-modified time unchanged. I considered setting the last-modified time to the current time, but every installation that carries out the same move would then store a different value for the same reply. The read marks are part of the properties and stay too, so the move alone does not change who has read a reply.

Refusals must not move anything. In updateTextMessage the collection happens first, but the replies are moved only after doUpdateTextMessage has returned true, so an unknown user or room leaves the discussion where it is. For an unknown message id the lookup gives a null message, and DiscussionMove then collects nothing. In the bulk method the collection comes after userAndRoomExist. An update that keeps the room collects nothing either, so its event holds the same two single-message sets as today.

The bulk method needs more thought, because its list may name a reply as well as its parent. Suppose it contains message 5 with room 2, followed by message 6 with room 2 and a new text. Today the turn of 6 finds it in room 1, so the event reports room 1 as its previous version. If I only added the move, 6 would already be in room 2 at its own turn, and the previous version would name room 2. A listener could no longer see that 6 had left room 1.

I therefore remember the ids of the replies that were taken along. When such a reply comes up later in the list, its current version is replaced but its previous version is kept. The opposite order needs a similar rule. If 6 receives a new text while still in room 1 and 5 moves afterwards, an entry for 6 already exists in previous. The callback leaves that entry alone, so the event covers both the new text and the change of room. For ids that no move has touched, the previous version is recorded exactly as before.

A reply created earlier in the same list can also be taken along. It then appears in the created event as it was inserted and in the updated event with its new room. Creations are probably still announced first, since I leave the end of the method alone. The bound of at most two events also remains, because moved replies go into the same map as the other updates.

Some comments have to change with the behaviour. The comment on updateKeysInPlace says that callers must have passed userAndRoomExist. For a reply that is no longer literally so: its user does not change, and its new room has been checked for the message it follows. The introduction of the file and the comment on the bulk method should say that a change of room takes the discussion along, since a reader would otherwise expect only the attachments to move.

Tests should use a discussion of at least two levels with an attachment on the deepest reply. After a single update to another room, they should check the room of every message and of the attachment, the unchanged last-modified time of the replies, and one updated event with matching sets. A second test should delete the moved message and expect the replies to be gone. For the bulk method, I would pin both orders of parent and reply with the previous versions they give, and an update to an unknown room that moves nothing.

@@ -2,10 +2,11 @@
  * Stores, changes, deletes and finds text messages, and records who has read them. Public writers
  * run inside runAllOrNothing and rely on helpers that check and write; doCreateTextMessage,
  * doUpdateTextMessage and updateKeysInPlace emit no message event themselves, so single and bulk
- * callers can each announce the result in their own way. All deletions end in deleteTextMessage,
- * which takes the replies and attachments along. Attachments, relations and local data items are
- * reached through their engines, while the text messages themselves are read and written through
- * the data-access object. Refusals are logged and not thrown.
+ * callers can each announce the result in their own way. A message that changes its room takes the
+ * replies and attachments along, and so does deleteTextMessage, in which all deletions end.
+ * Attachments, relations and local data items are reached through their engines, while the text
+ * messages themselves are read and written through the data-access object. Refusals are logged and
+ * not thrown.
  */
 #include "impl/TextMessageEngineImpl.h"
 
@@ -33,6 +34,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace engine_impl {
@@ -87,6 +89,57 @@
     return order;
 }
 
+// The ids of everything filed below the message in its room, in the order of descendantsDeepestFirst. Only the ids
+// are handed out: a chart copy still held during later writes would make the cache copy the whole chart.
+QList<qint64> idsFiledBelow(TextMessageDao *dao, const TextMessage &textMessage)
+{
+    return descendantsDeepestFirst(dao->discussionChartByRoomId(textMessage.roomId()), textMessage.textMessageId());
+}
+
+// The same message in another room. Everything else stays, the last modified time included, because
+// nobody has edited the message.
+TextMessage withRoomId(const TextMessage &textMessage, qint64 roomId)
+{
+    return TextMessage(textMessage.textMessageId(), textMessage.userId(), roomId, textMessage.parentTextMessageId(),
+                       textMessage.textMessageType(), textMessage.textMarkupType(), textMessage.text(),
+                       textMessage.properties(), textMessage.createdUtcMillis(), textMessage.lastModifiedUtcMillis());
+}
+
+// Takes the discussion below a message along when the message changes its room. It has to be
+// constructed before the message is written, while the old room's chart still shows the discussion
+// as it was; moveReplies is called once the message itself is stored in the new room.
+class DiscussionMove
+{
+public:
+    // Receives each reply as it is to be stored, and as it was read from the old room.
+    using StoreReply = std::function<void(const TextMessage &movedReply, const TextMessage &reply)>;
+
+    // With a null old message or an unchanged room there is nothing to move.
+    DiscussionMove(TextMessageDao *dao, const TextMessage &textMessage, const TextMessage &oldTextMessage)
+        : m_dao(dao)
+        , m_newRoomId(textMessage.roomId())
+    {
+        if (!oldTextMessage.isNull() && oldTextMessage.roomId() != m_newRoomId)
+            m_replyIds = idsFiledBelow(dao, oldTextMessage);
+    }
+
+    // Writes nothing itself; storing and recording the replies is left to storeReply. An id from
+    // the chart that is no longer stored is passed over.
+    void moveReplies(const StoreReply &storeReply) const
+    {
+        for (qint64 replyId : m_replyIds) {
+            const TextMessage reply = m_dao->findTextMessageByTextMessageId(replyId);
+            if (!reply.isNull())
+                storeReply(withRoomId(reply, m_newRoomId), reply);
+        }
+    }
+
+private:
+    TextMessageDao *m_dao;
+    qint64 m_newRoomId;
+    QList<qint64> m_replyIds;
+};
+
 // The map holds one version per id, the one inserted last, and hands its values over in id order.
 TextMessageSet toSet(const QMap<qint64, TextMessage> &textMessages)
 {
@@ -139,7 +192,10 @@
 }
 
 // Updates the stored message under its existing id, even when its user, room or parent has
-// changed. Does no checks of its own, so callers must have passed userAndRoomExist first.
+// changed. Does no checks of its own, so callers must have passed userAndRoomExist first. For a
+// reply that follows its message into a new room, the check made for that message is enough: the
+// room is the same, and the reply keeps its user. Moving the replies is left to the callers, which
+// use DiscussionMove.
 void TextMessageEngineImpl::updateKeysInPlace(const TextMessage &textMessage, const TextMessage &oldTextMessage)
 {
     // Deleting and re-creating would take the discussion and the attachment files with it.
@@ -220,24 +276,49 @@
     return textMessageId;
 }
 
+// One event announces the message together with the replies that followed it into a new room.
 void TextMessageEngineImpl::updateTextMessage(const TextMessage &textMessage)
 {
     runAllOrNothing(m_storageCache, [&] {
+        const DiscussionMove discussionMove(m_storageCache->textMessageDao(), textMessage,
+                                            findTextMessageByTextMessageId(textMessage.textMessageId()));
         TextMessage old;
-        if (doUpdateTextMessage(textMessage, old))
-            emit engineEvent(TextMessagesUpdatedEngineEvent(TextMessageSet(textMessage), TextMessageSet(old)));
+        // A refused message leaves its replies where they are.
+        if (!doUpdateTextMessage(textMessage, old))
+            return;
+        TextMessageSet updated(textMessage);
+        TextMessageSet previous(old);
+        discussionMove.moveReplies([&](const TextMessage &movedReply, const TextMessage &reply) {
+            updateKeysInPlace(movedReply, reply);
+            updated.insert(movedReply);
+            previous.insert(reply);
+        });
+        emit engineEvent(TextMessagesUpdatedEngineEvent(updated, previous));
     });
 }
 
-// Handles each message by itself: an unknown id is created, a known one updated, and one that
-// fails its checks is skipped while the rest go on. However long the list, at most two events
-// follow, one for all creations and one for all updates.
+// Handles the messages one after the other: an unknown id is created, a known one updated, and one
+// that fails its checks is skipped while the rest go on. A message that changes its room takes its
+// replies along, whether or not the list names them, and they count as updated. However long the
+// list, at most two events follow, one for all creations and one for all updates.
 void TextMessageEngineImpl::createOrUpdateTextMessages(const QList<TextMessage> &textMessages)
 {
     runAllOrNothing(m_storageCache, [&] {
         QMap<qint64, TextMessage> created;
         QMap<qint64, TextMessage> updated;
         QMap<qint64, TextMessage> previous;
+        // The replies that followed a message of this list into a new room.
+        QSet<qint64> movedReplyIds;
+        const auto storeMovedReply = [&](const TextMessage &movedReply, const TextMessage &reply) {
+            const qint64 replyId = reply.textMessageId();
+            updateKeysInPlace(movedReply, reply);
+            updated.insert(replyId, movedReply);
+            // If the reply has already been changed in this call, the older version stays, so that
+            // the event covers that change as well as the move.
+            if (!previous.contains(replyId))
+                previous.insert(replyId, reply);
+            movedReplyIds.insert(replyId);
+        };
         for (const TextMessage &textMessage : textMessages) {
             const qint64 textMessageId = textMessage.textMessageId();
             // Looked up anew for each entry, so repeated ids see the effect of earlier ones. If
@@ -259,11 +340,16 @@
             } else {
                 if (!userAndRoomExist(textMessage))
                     continue;
+                const DiscussionMove discussionMove(m_storageCache->textMessageDao(), textMessage, old);
                 updateKeysInPlace(textMessage, old);
+                discussionMove.moveReplies(storeMovedReply);
                 stored = old;
             }
             updated.insert(textMessageId, textMessage);
-            previous.insert(textMessageId, stored);
+            // A reply that was taken along earlier is already stored in the new room. Its version
+            // from the old room stays the previous one, or the event would hide the move.
+            if (!movedReplyIds.contains(textMessageId))
+                previous.insert(textMessageId, stored);
         }
         // Creations are announced before updates, so a listener hears of a new id before any
         // change to it.
@@ -285,9 +371,8 @@
             QMessageLogger().critical() << textMessageNotFoundErrorText(textMessageId);
             return;
         }
-        // The chart copy is gone before the first deletion: held, it would make the cache copy the whole chart.
-        const QList<qint64> descendantIds =
-            descendantsDeepestFirst(dao->discussionChartByRoomId(textMessage.roomId()), textMessageId);
+        // Collected in full before the first deletion, since each deletion changes the chart.
+        const QList<qint64> descendantIds = idsFiledBelow(dao, textMessage);
         for (qint64 descendantId : descendantIds) {
             // Each reply is read in full, because its event carries the whole message. An id from
             // the chart that is no longer stored is passed over.
